Getting around a long draw list by keyboard and wheel is awkward. Home and End do nothing. Up and Page Up never scroll down, and Down and Page Down never scroll up, so after wheeling away the selection can move unseen.

Wanted, while the scroll bar is shown:
- These six keys bring the newly selected row into view from either side; Home and End select the first and last row.
- With Ctrl held they scroll the view and leave the selection alone.
- Ctrl with the wheel scrolls by a page.
- Owners can ask for the same two-way reveal with `SelectRow` mode 5.

`OnKeyDown` handles four keys today: Page Up, Page Down, Up and Down. Everything else falls to the empty default case and then to the base class, so Home and End have no effect in this control. In a list of several thousand rows, the keyboard route to the last row is a long run of Page Down presses.

The second weakness is in how the four keys scroll. Page Up and Up call `SelectRow` with mode 1, which according to the comment above that function scrolls up just far enough to show the row. Page Down and Down use mode 2, which does the same downward. Each key therefore assumes that the selected row is in view, or at least lies on the side it is moving towards.

That assumption breaks as soon as the user turns the wheel, because `OnMouseWheel` moves the view and deliberately leaves the selection alone. Take 100 rows with 10 visible, row 50 selected, and the view wheeled back to top row 0. Up selects row 49, but mode 1 has no reason to scroll up, so the view stays on rows 0 to 9 and the user sees nothing happen. The opposite case fails in the same way: with row 2 selected and top row 40, Down selects row 3, which lies above the view, and mode 2 does not scroll up to it.

The remedy is a mode that checks both sides. If the row is above `m_nTop`, the row becomes the top. If it is at or past `m_nTop` plus the page, the top becomes the row minus the page plus one. Otherwise the view stays still. In the first example Up now gives top row 40, with row 49 as the last whole row in view. In the second, Down gives top row 3. When the row is already in view, the keys scroll nothing, just as they do today.

I could keep `SelectRow` as it is and let `OnKeyDown` choose between mode 1 and mode 2 by comparing the target with `m_nTop`. That would serve the keys, but an owner that selects a row for its own reasons has the same question and would need the same comparison. As the mode is already a plain number in the public call, mode 5 extends the interface without touching its signature. Modes 0 to 4 keep their code. A caller that passed 5 until now would have landed in the default case; I consider that unlikely, but a search through the callers should confirm it.

Changing modes 1 and 2 themselves to look both ways would be shorter still. I decide against it because they are documented as one-directional, and an owner may rely on mode 1 not scrolling down. The new behaviour should be something a caller asks for.

The page in the new case is `std::max(1, m_nVisibleRows)`. A client area lower than one row can presumably give a visible count of 0, and the formula would then set the top to the row after the selected one. With a minimum of 1, the selected row itself becomes the top. For any count of 1 or more the value is simply the visible count.

Home selects row 0, and End selects the row count minus one. On an empty list, End passes -1, which `SelectRow` treats as clearing the selection, and with no rows there is none to lose. With 100 rows and 10 visible, End selects row 99 and brings the top to 90. I define the two virtual-key codes locally as 0x24 and 0x23, the standard values. Whether the window layer delivers them as key-down messages, as it does for the arrows, still has to be checked with a real key press.

The keys also need a way to scroll without giving up the selection, which today only the mouse offers. `OnScrollRequest` already takes the scroll bar's request codes, so a small function can translate each of the six navigation keys into one of them: line, page, top or bottom. While Ctrl is held, `OnKeyDown` sends that request and returns after calling the base class, so the selection switch is never reached. This does change what Ctrl with an arrow or page key does, since today the modifier is ignored and the selection moves.

`OnKeyDown` receives no modifier state in its arguments, so I ask Qt through `QGuiApplication::keyboardModifiers()`. The window class is a `QWidget`, so this adds no new dependency beyond one include. The wheel handler is easier: its `flags` argument can carry `MK_CONTROL`, so Ctrl selects the page requests there and the plain wheel keeps its single row. From top row 40 with 10 visible rows, one Ctrl wheel message downward should give top row 50, where today it gives 41.

Both Ctrl routes keep the condition that the wheel already has: they send a request only when `m_bScrollBarShown` is set. When every row fits there is nowhere to scroll, and Ctrl with a navigation key then leaves both the view and the selection alone. Mode 5 follows the documented rule that the modes work just while the bar is shown. I see no reason to make it an exception, because an owner that switches the bar off may well want a fixed view.

The snap flag needs attention. Page Down and Down clear `m_bSnapToTop` so that rows added at the front do not pull the reader back, and End has to do the same. Page Up and Up do not clear it, which was reasonable while they could only scroll up. With mode 5 they may scroll down to reach a selection below the view, and a flag still set would let the next front insert undo that. I therefore compare `m_nTop` with its value before the switch and clear the flag whenever the view has moved down. Home leaves the flag alone, since it goes to the very top anyway. The Ctrl keys need nothing extra, as `OnScrollRequest` clears the flag first.

Two of the comments above functions need to follow the behaviour. The one on `OnScrollRequest` names the scroll bar and the wheel as its users and has to include the keys held with Ctrl. The one on `SelectRow` has to describe mode 5, because callers learn the mode numbers there.

Tests should pin both out-of-view examples by checking the selected index and the top index together, and should include a key press with the row already in view, where the top must not change. Home and End deserve a check on a long list, on an empty one and with nothing selected. For the wheel, a message with `MK_CONTROL` and one without should be compared from the same top row. `SelectRow` with mode 5 should be called directly for a row above, inside and below the view. The Ctrl keys need a key event that really carries the modifier, because a bare key-down message leaves Qt's modifier state as it was.

@@ -2,6 +2,7 @@
 
 #include "zelcontrol/drawlist.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "pal/keys.h"
@@ -46,6 +47,39 @@
 }
 
 namespace {
+
+// The mode of SelectRow that shows the row whichever side of the view it lies on. Owners pass the
+// modes as plain numbers, so the value must stay.
+constexpr int kRevealRow = 5;
+
+// The virtual-key codes of End and Home.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The scroll request that a navigation key stands for while Ctrl is held, -1 for any other key.
+int ScrollRequestOfKey(UINT ch) {
+    switch (ch) {
+        case pal::VK_UP:
+            return pal::SB_LINEUP;
+        case pal::VK_DOWN:
+            return pal::SB_LINEDOWN;
+        case pal::VK_PRIOR:
+            return pal::SB_PAGEUP;
+        case pal::VK_NEXT:
+            return pal::SB_PAGEDOWN;
+        case kKeyHome:
+            return pal::SB_TOP;
+        case kKeyEnd:
+            return pal::SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+// A key message carries no modifiers, unlike a mouse message with its MK_ flags, so Qt is asked.
+bool IsControlDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // The comparisons are strict, so rectangles that merely share an edge do not intersect: a band
 // from 20 to 40 and a clip starting at 40 give 40 < 40, which is false. Empty rectangles never
@@ -346,6 +380,8 @@
 // Mode 1 scrolls up just far enough to show the row, mode 2 does the same downward, mode 3 puts
 // the row at the top as far as the last page allows, and mode 0 leaves the view where it is. The
 // modes take effect just while the scroll bar is shown.
+// Mode 5 is for a caller that does not know on which side of the view the row lies: it scrolls up
+// or down just far enough to show the row, and not at all when the row is in view already.
 void CDrawListWnd::SelectRow(int row, int mode) {
     if (row == -1) {
         m_nSelected = -1;
@@ -377,6 +413,17 @@
             case 4:
                 m_nTop = std::min(std::max(0, row - m_nVisibleRows + 1), count - m_nVisibleRows + 1);
                 break;
+            case kRevealRow: {
+                // A client lower than one row has no whole visible row. Counting one anyway puts
+                // the selected row at the top and not the row after it.
+                const int page = std::max(1, m_nVisibleRows);
+                if (row < m_nTop) {
+                    m_nTop = row;
+                } else if (row >= m_nTop + page) {
+                    m_nTop = row - page + 1;
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -584,8 +631,9 @@
     }
 }
 
-// Shared by the scroll bar and the mouse wheel. Scrolling by hand clears the snap flag, so rows
-// added at the front do not pull a reader back from further down the list.
+// Shared by the scroll bar, the mouse wheel and the navigation keys held with Ctrl. Scrolling by
+// hand clears the snap flag, so rows added at the front do not pull a reader back from further
+// down the list.
 void CDrawListWnd::OnScrollRequest(int request, int track) {
     m_bSnapToTop = 0;
     const int old_top = m_nTop;
@@ -631,36 +679,65 @@
 }
 
 BOOL CDrawListWnd::OnMouseWheel(UINT flags, short delta, pal::CPoint screen_point) {
-    // Just the sign of the delta counts, so each wheel message moves the view by one row and
-    // leaves the selection alone.
-    if (m_bScrollBarShown) OnScrollRequest(delta > 0 ? pal::SB_LINEUP : pal::SB_LINEDOWN, 0);
+    // Just the sign of the delta counts, so each wheel message moves the view by one row, or by
+    // one page while Ctrl is held, and leaves the selection alone.
+    if (m_bScrollBarShown) {
+        const bool page = (flags & pal::MK_CONTROL) != 0;
+        if (delta > 0) {
+            OnScrollRequest(page ? pal::SB_PAGEUP : pal::SB_LINEUP, 0);
+        } else {
+            OnScrollRequest(page ? pal::SB_PAGEDOWN : pal::SB_LINEDOWN, 0);
+        }
+    }
     return IDrawList::OnMouseWheel(flags, delta, screen_point);
 }
 
+// The navigation keys move the selection, and with Ctrl held just the view. The wheel or the bar
+// may have left the selected row on either side of the view, so each key reveals its row both ways.
 void CDrawListWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+    const int request = IsControlDown() ? ScrollRequestOfKey(ch) : -1;
+    if (request != -1) {
+        // As with the wheel, there is nothing to scroll while no bar is shown. The selection
+        // stays where it is in that case too.
+        if (m_bScrollBarShown) OnScrollRequest(request, 0);
+        IDrawList::OnKeyDown(ch, repeat, flags);
+        return;
+    }
+    const int old_top = m_nTop;
     switch (ch) {
         case pal::VK_PRIOR:
             // With nothing selected the difference is negative and becomes 0, so Page Up selects
             // the first row.
-            SelectRow(std::max(m_nSelected - m_nVisibleRows, 0), 1);
+            SelectRow(std::max(m_nSelected - m_nVisibleRows, 0), kRevealRow);
             break;
         case pal::VK_NEXT:
-            SelectRow(m_nSelected + m_nVisibleRows, 2);
+            SelectRow(m_nSelected + m_nVisibleRows, kRevealRow);
             m_bSnapToTop = 0;
             break;
         case pal::VK_UP:
             // Nothing selected: nothing to move up from.
-            if (m_nSelected >= 0) SelectRow(m_nSelected == 0 ? 0 : m_nSelected - 1, 1);
+            if (m_nSelected >= 0) SelectRow(m_nSelected == 0 ? 0 : m_nSelected - 1, kRevealRow);
             break;
         case pal::VK_DOWN:
             // With nothing selected this gives row 0. On the last row, SelectRow holds the index
             // at the end.
-            SelectRow(m_nSelected + 1, 2);
+            SelectRow(m_nSelected + 1, kRevealRow);
             m_bSnapToTop = 0;
             break;
+        case kKeyHome:
+            SelectRow(0, kRevealRow);
+            break;
+        case kKeyEnd:
+            // An empty list gives -1, which selects nothing.
+            SelectRow(static_cast<int>(m_rows.size()) - 1, kRevealRow);
+            m_bSnapToTop = 0;
+            break;
         default:
             break;
     }
+    // Up and Page Up scroll down when the selected row lay below the view. Rows added at the front
+    // must not pull the reader back from there either.
+    if (m_nTop > old_top) m_bSnapToTop = 0;
     IDrawList::OnKeyDown(ch, repeat, flags);
 }
 
